When --grid-variant gets a name that maker_server does not know, the error only repeats that name. Whoever mistyped it has to search the sources for the accepted ones. The error should also give the known variant names, still on one line and with exit status 2.

The --grid-variant branch passes its value to MakerServer::gridVariantNamed and, when that yields nothing, returns "unknown grid variant " followed by the value. The text says what was refused but not what would have been accepted. The accepted names belong to MakerServer, so neither the branch nor its message gives the person at the command line a hint.

MakerServer already declares gridVariantNames(), a static function that returns the names as a vector of strings, so I take the list from there. Writing the names into the message by hand would be shorter, but that copy would go stale as soon as a variant is added to the fake. A small helper next to parse joins the names with ", ". I prefer that to a separate listing option, because the names are needed exactly when a wrong one has been typed, and the message then answers the question without a second run.

With --grid-variant Truncatd, assuming no variant has that name, the present text is "unknown grid variant Truncatd". The new text starts with the same words and continues with "; the variants are " and the joined names. Keeping the beginning means that a script matching on it still matches, although one comparing the whole text would notice the difference. An empty value, if it is refused, gets the same list after an empty name. A known name still sets o.variant and never reaches the helper.

The comment at the top promises one error line and exit 2 for a bad option. The helper adds no line break of its own, so the promise holds as long as the names contain none, which is probably so. I extend that comment to mention the list. A test should run the tool with an unknown variant and check for exit status 2, a single line on stderr, the refused name, and every entry of gridVariantNames() in that line. It should also check that each listed name is accepted by gridVariantNamed, since the message is only useful if the two functions agree.

@@ -13,7 +13,8 @@
 // reward; --subscribed-on N makes that the N-th call, and 0 never (the refusal). The demo grid's pages are served too: the info
 // screen's "/shop" and "/site", and "/watch?v=ID", which answers the video of --video (by default
 // the short video made beside this tool at build time). A bad option, or a --video that cannot be
-// read, is one error line and exit 2.
+// read, is one error line and exit 2; for an unknown --grid-variant that line also gives the names
+// of the known ones.
 
 #include "platform/testing/servers/DemoSite.h"
 #include "platform/testing/servers/GalleryFake.h"
@@ -61,6 +62,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The names --grid-variant takes, joined with ", " for the error text.
+std::string gridVariantList() {
+    std::string list;
+    for (const auto& name : MakerServer::gridVariantNames()) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // An error text, or nothing when the options are good.
@@ -102,7 +114,7 @@
         } else if (args.option("--grid-variant", value)) {
             const auto variant = MakerServer::gridVariantNamed(value);
             if (!variant)
-                return "unknown grid variant " + value;
+                return "unknown grid variant " + value + "; the variants are " + gridVariantList();
             o.variant = *variant;
         } else {
             return "unexpected argument " + args.current();
